The served-name tests accept wrong results. A name outside the set is expected to end up as "localhost", which is also what a name wrongly recognised as localhost gives, so the tests cannot tell refusal from recognition. Overlong and broken names are checked for acceptance alone, not for the name then served. For clients that send no name, the text is compared but not whether it is served as a domain or an address. Make the tests fail in these cases, keep every existing check, and leave the server's behaviour unchanged.

The set of names this server vouches for is small: localhost, names under .localhost, and the loopback addresses. ServedNameOf decides membership and is documented to give nothing for a name outside the set, while NameToServe replaces that nothing with localhost. The tests have to keep these two answers apart, and at present the name table does not.

The rows under the comment "Outside the set: localhost's certificate." all expect kDomain and "localhost", and the loop compares only what NameToServe returns. That result is the same whether the name was refused and replaced, or wrongly recognised and normalised to localhost. The rows are meant to prove refusal, but they prove only the final certificate name.

Take "example.com". As documented, ServedNameOf gives no value and NameToServe returns a Domain with the text "localhost", so the row passes. Now suppose ServedNameOf mistakenly returned a Domain "localhost" for it. NameToServe would return exactly the same pair, and both present comparisons would still pass. With a direct check that ServedNameOf has no value, the correct program still passes and the mistaken one fails on that name.

The same blind spot exists in the other direction. A row inside the set whose served text is "localhost" would pass even if ServedNameOf refused the name, because the fallback supplies the expected answer. So the rows inside the set also need the lookup itself to return the value that NameToServe returns. Comparing the optional with the served name does this in one expression: an empty optional never equals a ServedName, and a filled one must match in both kind and text.

I could add a boolean column to NameCase to say whether the row is inside the set. But every outside row would then repeat the same kind, the same text and the same flag, and a new row could easily combine them wrongly. A separate list, kOutsideNames, holds just the raw names, and the expected result stands once in the loop. NameCase then describes only names inside the set, so its comment has to say that both functions return the given kind and text.

Another option is to check refusal by comparing NameToServe with LocalhostName() alone. That does not help, because a mistaken recognition as localhost compares equal as well. The comparison is still worth having beside the literal checks for "localhost" and kDomain. It ties LocalhostName() to a known value, and the checks at the end of the local-address test use LocalhostName() as their expected result.

I keep both loops in AskedNamesMapToTheirOwnCertificateOrLocalhosts, since that title already covers both outcomes: a name gets its own certificate or localhost's. Each loop has its own SCOPED_TRACE with the asked name, so a failure still identifies the input. I use EXPECT rather than ASSERT in the new checks, so one bad name does not hide the results for those after it.

The check on overlong and broken names has the opposite weakness. It asks ServedNameOf only whether there is a value and never looks at what that value is. An accepted name could come back shortened and still pass. NameToServe is not called in that loop at all, so nothing there shows that a refused name really falls back to localhost.

For that loop I keep the has_value comparison and then check what NameToServe returns. An accepted name must come back as the asked text, and a refused one must become "localhost"; in both cases the kind is kDomain. When ServedNameOf does give a value, it must equal the served name. Expecting the asked text unchanged depends on the accepted input already being lower case and without a trailing dot, because the served form normalises both.

Names with an embedded NUL matter most here. If the text of such a name were cut at the NUL, an address in front of it could be served in place of the whole name. Both functions take a std::string_view, and passing c.asked as a std::string preserves its full length. The new checks therefore exercise the whole input, and a result built from the leading part does not match "localhost" with kDomain.

The loop in the test for clients without a name compares only served.text. ServedName also carries a kind, and Address and Domain are different claims about the same text. If NameForLocalAddress returned "127.0.0.1" with the kind Domain, the present comparison of "127.0.0.1" with "127.0.0.1" would pass. Once the row states kAddress, the kind comparison fails for that result, while the correct Address result passes both comparisons.

The kind belongs in each row of that table, because it varies with the address. The loopback rows, including "::ffff:127.0.0.1", expect kAddress, and the rows that fall back to "localhost", such as "192.168.1.5" and "fe80::1", expect kDomain. Deriving the kind from the served text inside the loop would be shorter, but it would put a second rule into the test that a reader has to verify. With three fields I give each case its own line, in the same field order as the name table.

All of these expectations follow from the declared contracts of the four functions, so the server needs no change. The existing inputs all stay, and so do their text and kind expectations. I add no cases at new length limits, because the exact limit on a whole name would first have to be checked in the implementation. What the tests must now pin down is that refusal is visible as refusal, that an accepted name comes back whole, and that an address is served as an address.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// One table row: the raw name a client asked for, and the kind and text NameToServe must return
-// for it.
+// One table row: a raw name inside the set, and the kind and text that both ServedNameOf and
+// NameToServe must return for it.
 struct NameCase
 {
     const char* asked;
@@ -39,24 +39,28 @@
     {"::1", kAddress, "::1"},
     {"0:0:0:0:0:0:0:1", kAddress, "::1"},
     {"::ffff:127.0.0.1", kAddress, "127.0.0.1"},
-    // Outside the set: localhost's certificate.
-    {"", kDomain, "localhost"},
-    {"example.com", kDomain, "localhost"},
-    {"localhost.example.com", kDomain, "localhost"},
-    {"notlocalhost", kDomain, "localhost"},
-    {"evil-localhost", kDomain, "localhost"},
-    {".localhost", kDomain, "localhost"},
-    {"a..localhost", kDomain, "localhost"},
-    {"-a.localhost", kDomain, "localhost"},
-    {"a-.localhost", kDomain, "localhost"},
-    {"localhost..", kDomain, "localhost"},
-    {"*.localhost", kDomain, "localhost"},
-    {"a b.localhost", kDomain, "localhost"},
-    {"10.0.0.1", kDomain, "localhost"},
-    {"128.0.0.1", kDomain, "localhost"},
-    {"::2", kDomain, "localhost"},
-    {"::ffff:10.0.0.1", kDomain, "localhost"},
-    {"127.1", kDomain, "localhost"},
+};
+
+// Raw names outside the set: ServedNameOf must give no value for them, and NameToServe must give
+// localhost's certificate.
+const char* const kOutsideNames[] = {
+    "",
+    "example.com",
+    "localhost.example.com",
+    "notlocalhost",
+    "evil-localhost",
+    ".localhost",
+    "a..localhost",
+    "-a.localhost",
+    "a-.localhost",
+    "localhost..",
+    "*.localhost",
+    "a b.localhost",
+    "10.0.0.1",
+    "128.0.0.1",
+    "::2",
+    "::ffff:10.0.0.1",
+    "127.1",
 };
 
 TEST(ServedNamesTest, AskedNamesMapToTheirOwnCertificateOrLocalhosts)
@@ -67,6 +71,21 @@
         const ServedName served = NameToServe(c.asked);
         EXPECT_EQ(served.text, c.served);
         EXPECT_EQ(served.kind, c.kind);
+        // NameToServe's fallback alone would satisfy a row served as "localhost", so the lookup
+        // itself must find the name too.
+        EXPECT_EQ(ServedNameOf(c.asked), served);
+    }
+
+    for (const char* asked : kOutsideNames)
+    {
+        SCOPED_TRACE(testing::Message() << "asked \"" << asked << "\"");
+        // A name wrongly taken for localhost gets the same certificate as a refused one; only
+        // ServedNameOf tells the two apart.
+        EXPECT_FALSE(ServedNameOf(asked).has_value());
+        const ServedName served = NameToServe(asked);
+        EXPECT_EQ(served.text, "localhost");
+        EXPECT_EQ(served.kind, kDomain);
+        EXPECT_EQ(served, LocalhostName());
     }
 }
 
@@ -96,7 +115,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "asked \"" << c.asked << "\"");
-        EXPECT_EQ(ServedNameOf(c.asked).has_value(), c.served);
+        const auto own = ServedNameOf(c.asked);
+        EXPECT_EQ(own.has_value(), c.served);
+        // An accepted name must come back whole, and a refused one must not be served as the part
+        // before its NUL.
+        const ServedName served = NameToServe(c.asked);
+        EXPECT_EQ(served.text, c.served ? c.asked : "localhost");
+        EXPECT_EQ(served.kind, kDomain);
+        if (own)
+            EXPECT_EQ(*own, served);
     }
 }
 
@@ -114,12 +141,16 @@
     const struct
     {
         const char* address;
+        ServedName::Kind kind;
         const char* served;
     } cases[] = {
-        {"127.0.0.1", "127.0.0.1"},        {"127.0.0.2", "127.0.0.2"},
-        {"192.168.1.5", "localhost"},      {"::1", "::1"},
-        {"::ffff:127.0.0.1", "127.0.0.1"}, {"::ffff:192.168.1.5", "localhost"},
-        {"fe80::1", "localhost"},
+        {"127.0.0.1", kAddress, "127.0.0.1"},
+        {"127.0.0.2", kAddress, "127.0.0.2"},
+        {"192.168.1.5", kDomain, "localhost"},
+        {"::1", kAddress, "::1"},
+        {"::ffff:127.0.0.1", kAddress, "127.0.0.1"},
+        {"::ffff:192.168.1.5", kDomain, "localhost"},
+        {"fe80::1", kDomain, "localhost"},
     };
     for (const auto& c : cases)
     {
@@ -133,6 +164,8 @@
             served = NameForLocalAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
         }
         EXPECT_EQ(served.text, c.served);
+        // The same text as a domain would be a different certificate name.
+        EXPECT_EQ(served.kind, c.kind);
     }
     // A Unix-domain socket and a null address of length zero have no IP to serve, so both get
     // LocalhostName().
